The sidebar's chat tests look at only part of the picture after each step: a row count here, a selected id there. A wrong row, a row still highlighted beside the new-chat form or a stale "Show all" button could slip through. The test without chats would even pass if the Chat item wrongly toggled its rows, because two clicks cancel out. Please make the chat tests verify everything the sidebar shows about chats at the steps they check. Also cover clicking "New chat", a selection set from outside, and chats arriving or leaving. Keep every current expectation.

The chat tests drive the sidebar through many small steps, and after each step they read a handful of facts at most. After a row click, the section, the selected id and the highlight of the clicked row are read. After a click on the Chat item that collapses the rows, only `chatsOpen()` and the row count are read at first. Each check is right, but the facts differ from step to step, so what a step should have left alone is mostly unchecked.

The facts that go unread are the ones a sidebar can easily get wrong. The section, the selected id, the Chat item's highlight, the highlighted rows, the listed rows, the chevron and the show-all button all describe one situation and have to agree. If returning to the form cleared `selectedChatId()` but left row "c1" highlighted, the present lines would pass, because they ask only whether an id is set, whether the item is selected and whether the rows are open.

Counts have a similar weakness. With nine chats, `rowCount()` equal to 8 holds for "c0" to "c7", but it also holds for "c1" to "c8". The test means the first eight, so I want to compare the ids in order. The same goes for "Show less": the present test reads only the count of 8 afterwards, and nothing checks that the button reads "Show all 9" again.

The test without chats has a real blind spot. `MainWindow` starts on the Chat section, so both clicks land on the new-chat form. Suppose the item wrongly toggled the stored open state when there are no chats. It starts at true, the first click makes it false, the second makes it true again, and the check that `chatsOpen()` is true passes. Two wrong toggles look exactly like no toggle at all.

If that test starts on Spend instead, the two clicks play different parts. The first navigates to the form and the second is the only one made on the form. With the same wrong toggle, the state ends at false and the check fails; with the intended behaviour it stays true. The section check also gains meaning, because the section really changes from Spend to Chat. I compare after each of the two clicks as well, so a failure points at the right one.

For the whole picture I introduce a small value type, `ChatState`, with a defaulted comparison, and a function that reads it from a `MainWindow` and a `Sidebar`. The alternative is to repeat six or seven expectations after every click. That would bury the steps, and the next person to add a step would soon leave some of them out again. One comparison per step keeps the walk readable and cannot forget a field.

The function takes the window and the sidebar rather than living only in the fixture, because the `MainView` test builds its own objects and reaches the sidebar through the view. The fixture gets a short `state()` on top of it. `showAllText()` loses its last use, since the button's text is now part of the state, so it goes; reading the state keeps its protection against a missing button.

The expected values need to be as short as the steps. `onForm(3)` is the new-chat form with three rows, `onChat("c1", 3)` moves the highlight from the item to that row, and `collapsedForm()` has no rows and a closed chevron. `onForm(0)` has no chevron at all, which keeps "no chats" distinct from "collapsed". `seenFrom` describes the same rows from another section, where the Chat item is not highlighted.

I use `seenFrom` only where no chat is selected. Whether a selected chat's row keeps its highlight while another section is open is not settled by the existing checks, and I do not want to fix an answer by guessing. The steps that leave Chat with "c0" selected therefore go straight on to the new-chat action and compare once the form is back.

GoogleTest prints a type it does not know as bytes, which would make a failed comparison of seven fields useless. A `PrintTo` overload next to the type writes each field in words, so a failure shows at once whether the rows, the highlight or the chevron differ. It needs `<ostream>`, and I include the other standard headers the helpers rely on directly as well.

The comment on the Ctrl+N step says that the button gives the new-chat form too, yet only the shortcut's signal is emitted there. I add a click on the button from another section, with a chat selected beforehand so that there is something to clear. The shortcut step keeps its own preparation and still starts from Settings.

`setSelectedChatId` is how a selection reaches the sidebar from outside, and the root that `MainView::bound` builds has its sidebar follow a chat store. Such a selection has to look exactly like one made by a click, and clearing it has to bring the form back. The sidebar's `chatChosen` signal is documented as a clicked chat row, so it should stay silent here. I therefore compare the full list of announced ids at the end of the walk: "c1", "c0", "c0" and "c2" for the four row clicks, with nothing for the two calls. That also checks which id each click announces, where today only the count of the first is read.

Chats arriving and leaving deserve a check because the test without chats gives later arrivals as its very reason: chats arriving later must not start out hidden. Handing over two chats after the clicks has to give rows "c0" and "c1" with an open chevron, and taking them away has to remove both rows and chevron. In the show-all test, going from nine chats back to eight has to drop the button, and the running badge with it, since the running chat was the ninth.

Some care is needed with timing. The show-all test processes events after the first click before it reads the button, so I do the same after the second one, while the immediate row count stays where it is. In the animated test the state is compared before the collapse, right after it and once the leaving picture is gone. The existing expectations are either kept as they stand or contained in a comparison that demands more, and `chatsOpen()` keeps its own checks because it is a separate accessor from the chevron.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QShortcut>
@@ -29,6 +35,79 @@
 using namespace ModelTest;
 
 namespace {
+
+// Everything the sidebar shows about chats at one moment. Comparing it whole after a step also
+// catches what the step should have left alone, such as a row still highlighted beside the form.
+struct ChatState {
+    MainSection section = MainSection::chat;
+    std::optional<std::string> selectedId;  // none: the new-chat form
+    bool itemSelected = false;              // the Chat item's highlight
+    std::vector<std::string> selectedRows;  // ids of the highlighted rows
+    std::vector<std::string> rows;          // ids of all rows, top to bottom
+    std::optional<bool> disclosure;         // the chevron: none, open or collapsed
+    std::string showAll;                    // the button's text, empty without a button
+    bool operator==(const ChatState&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const ChatState& s, std::ostream* out) {
+    *out << "section " << rawValue(s.section).toStdString()
+         << ", selected chat " << s.selectedId.value_or("(none)")
+         << ", Chat item " << (s.itemSelected ? "highlighted" : "plain")
+         << ", highlighted rows " << ::testing::PrintToString(s.selectedRows)
+         << ", rows " << ::testing::PrintToString(s.rows)
+         << ", chevron " << (s.disclosure ? (*s.disclosure ? "open" : "collapsed") : "none")
+         << ", button \"" << s.showAll << '"';
+}
+
+// Reads the state from the widgets themselves, so that it works for any window and its sidebar.
+ChatState chatState(const MainWindow& nav, const Sidebar& sidebar) {
+    ChatState s;
+    s.section = nav.section();
+    s.selectedId = sidebar.selectedChatId();
+    s.itemSelected = sidebar.item(MainSection::chat)->selected();
+    for (const ChatChildRow* row : sidebar.chatRows()) {
+        s.rows.push_back(row->chat().id);
+        if (row->selected()) s.selectedRows.push_back(row->chat().id);
+    }
+    s.disclosure = sidebar.item(MainSection::chat)->disclosure();
+    if (const auto* button = sidebar.showAllButton()) s.showAll = button->text().toStdString();
+    return s;
+}
+
+// The new-chat form over the rows "c0", "c1" and so on: the Chat item is highlighted and no row
+// is. Without rows there are no chats, and so no chevron either.
+ChatState onForm(int rows, std::string showAll = {}) {
+    ChatState s;
+    s.itemSelected = true;
+    for (int i = 0; i < rows; ++i) s.rows.push_back("c" + std::to_string(i));
+    if (rows > 0) s.disclosure = true;
+    s.showAll = std::move(showAll);
+    return s;
+}
+
+// A chat selected among open rows: its row takes the highlight from the Chat item.
+ChatState onChat(const std::string& id, int rows) {
+    ChatState s = onForm(rows);
+    s.selectedId = id;
+    s.itemSelected = false;
+    s.selectedRows = {id};
+    return s;
+}
+
+// The new-chat form while there are chats but their rows are collapsed.
+ChatState collapsedForm() {
+    ChatState s = onForm(0);
+    s.disclosure = false;
+    return s;
+}
+
+// The same rows while another section is open. Only for states without a selected chat.
+ChatState seenFrom(MainSection section, ChatState s) {
+    s.section = section;
+    s.itemSelected = false;
+    return s;
+}
 
 // A sidebar over a model of its own, settings and defaults in memory.
 struct SidebarFixture {
@@ -57,9 +136,7 @@
         return out;
     }
     int rowCount() const { return int(sidebar.chatRows().size()); }
-    // Without a button this gives an empty string, so a text comparison fails cleanly instead of
-    // dereferencing null.
-    QString showAllText() const { return sidebar.showAllButton() ? sidebar.showAllButton()->text() : QString(); }
+    ChatState state() const { return chatState(nav, sidebar); }
 };
 
 // Fills in the session id and the cost and leaves the other fields at their defaults. The id
@@ -162,25 +239,29 @@
     EXPECT_EQ(f.sidebar.item(MainSection::chat)->disclosure(), std::nullopt) << "no chevron without chats";
 
     f.sidebar.setChats(SidebarFixture::chats(8));
-    EXPECT_EQ(f.rowCount(), 8);
     EXPECT_EQ(f.sidebar.showAllButton(), nullptr);
-    EXPECT_EQ(f.sidebar.item(MainSection::chat)->disclosure(), std::optional<bool>(true));
+    EXPECT_EQ(f.state(), onForm(8));
 
     auto nine = SidebarFixture::chats(9);
     // Index 8 is the ninth chat, which gets no row until "Show all" is pressed. The badge must
     // therefore be counted over the full list and not over the visible rows.
     nine[8].running = true;  // outside the first 8, still counted
     f.sidebar.setChats(nine);
-    EXPECT_EQ(f.rowCount(), 8);
-    EXPECT_EQ(f.showAllText(), "Show all 9");
+    EXPECT_EQ(f.state(), onForm(8, "Show all 9"));
     EXPECT_EQ(f.sidebar.item(MainSection::chat)->badge(), (SidebarBadge{"1", false}));
     f.sidebar.showAllButton()->click();
     // Runs whatever the click queued before the rows and the button are read again.
     QApplication::processEvents();
-    EXPECT_EQ(f.rowCount(), 9);
-    EXPECT_EQ(f.showAllText(), "Show less");
+    EXPECT_EQ(f.state(), onForm(9, "Show less"));
     f.sidebar.showAllButton()->click();
     EXPECT_EQ(f.rowCount(), 8);
+    QApplication::processEvents();
+    EXPECT_EQ(f.state(), onForm(8, "Show all 9"));
+
+    // Back to eight: the button goes, and so does the badge of the running ninth chat.
+    f.sidebar.setChats(SidebarFixture::chats(8));
+    EXPECT_EQ(f.state(), onForm(8));
+    EXPECT_EQ(f.sidebar.item(MainSection::chat)->badge(), std::nullopt);
 }
 
 // Walks the Chat item through its three meanings, which depend on the state before the click: with
@@ -194,37 +275,43 @@
     f.nav.setSection(MainSection::spend);
     f.sidebar.setChats(SidebarFixture::chats(3));
 
+    // The rows are listed in every section, with nothing highlighted before a choice.
+    EXPECT_EQ(f.state(), seenFrom(MainSection::spend, onForm(3)));
+
     // A chat row selects that chat in the Chat section.
     f.sidebar.chatRows()[1]->click();
-    EXPECT_EQ(f.nav.section(), MainSection::chat);
-    EXPECT_EQ(f.sidebar.selectedChatId(), std::optional<std::string>("c1"));
+    EXPECT_EQ(f.state(), onChat("c1", 3)) << "a chat is selected, not the form";
     // The spy was attached before the click, so a count of one shows that a single click announces
     // the choice once.
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(f.sidebar.chatRows()[1]->selected());
-    EXPECT_FALSE(f.sidebar.item(MainSection::chat)->selected()) << "a chat is selected, not the form";
 
     // Chat while a chat is selected: back to the new-chat form, rows kept open.
     f.sidebar.item(MainSection::chat)->click();
-    EXPECT_FALSE(f.sidebar.selectedChatId().has_value());
-    EXPECT_TRUE(f.sidebar.item(MainSection::chat)->selected());
+    EXPECT_EQ(f.state(), onForm(3));
     EXPECT_TRUE(f.sidebar.chatsOpen());
     // Again: collapses the rows, and the choice is kept.
     f.sidebar.item(MainSection::chat)->click();
+    EXPECT_EQ(f.state(), collapsedForm());
     EXPECT_FALSE(f.sidebar.chatsOpen());
-    EXPECT_EQ(f.rowCount(), 0);
     // The collapsed state is read straight from the store, which shows it was written at the click
     // and not kept in the widget alone.
     EXPECT_EQ(f.store.boolean(DefaultsKeys::sidebarChatsOpen), std::optional<bool>(false));
     EXPECT_EQ(f.sidebar.item(MainSection::chat)->disclosure(), std::optional<bool>(false));
     // From another section, Chat opens the form and the rows again.
     f.nav.setSection(MainSection::actions);
-    f.sidebar.item(MainSection::chat)->click();
-    EXPECT_EQ(f.nav.section(), MainSection::chat);
+    EXPECT_EQ(f.state(), seenFrom(MainSection::actions, collapsedForm())) << "leaving Chat opens nothing";
+    f.sidebar.item(MainSection::chat)->click();
+    EXPECT_EQ(f.state(), onForm(3));
     EXPECT_TRUE(f.sidebar.chatsOpen());
-    EXPECT_EQ(f.rowCount(), 3);
-
-    // Ctrl+N (and the button) from any section: the new-chat form.
+
+    // The "New chat" button from another section: the new-chat form.
+    f.sidebar.chatRows()[0]->click();
+    EXPECT_EQ(f.state(), onChat("c0", 3));
+    f.nav.setSection(MainSection::extensions);
+    f.sidebar.newChatButton()->click();
+    EXPECT_EQ(f.state(), onForm(3));
+
+    // Ctrl+N does the same.
     f.sidebar.chatRows()[0]->click();
     f.nav.setSection(MainSection::settings);
     QShortcut* shortcut = f.sidebar.newChatButton()->shortcut();
@@ -233,13 +320,24 @@
     // window, and this sidebar has not been shown. The key combination is checked separately just
     // above.
     Q_EMIT shortcut->activated();
-    EXPECT_EQ(f.nav.section(), MainSection::chat);
-    EXPECT_FALSE(f.sidebar.selectedChatId().has_value());
+    EXPECT_EQ(f.state(), onForm(3));
 
     // The window's own new-chat request clears the selection too.
     f.sidebar.chatRows()[2]->click();
+    EXPECT_EQ(f.state(), onChat("c2", 3));
     f.nav.show(MainSection::chat, std::nullopt, true);
-    EXPECT_FALSE(f.sidebar.selectedChatId().has_value());
+    EXPECT_EQ(f.state(), onForm(3));
+
+    // A selection handed in from outside looks the same as a clicked one.
+    f.sidebar.setSelectedChatId("c1");
+    EXPECT_EQ(f.state(), onChat("c1", 3));
+    f.sidebar.setSelectedChatId(std::nullopt);
+    EXPECT_EQ(f.state(), onForm(3));
+
+    // Only the four row clicks were announced, each with its own chat.
+    std::vector<std::string> announced;
+    for (const auto& arguments : chosen) announced.push_back(arguments.at(0).value<std::string>());
+    EXPECT_EQ(announced, (std::vector<std::string>{"c1", "c0", "c0", "c2"}));
     // Hides whatever the show request brought up before the fixture is torn down.
     f.nav.window()->hide();
 }
@@ -247,13 +345,23 @@
 TEST(Sidebar, NoChatsMeansNoRowsAndAQuietChatItem) {
     SidebarFixture f;
     f.store.set(DefaultsKeys::sidebarChatsOpen, true);
-    f.sidebar.item(MainSection::chat)->click();
+    // The first click comes from another section, so that just one click is made on the form. Two
+    // there would hide a wrong toggle, because the second would undo the first.
+    f.nav.setSection(MainSection::spend);
+    f.sidebar.item(MainSection::chat)->click();
+    EXPECT_EQ(f.state(), onForm(0));
     // With chats present, a second click on the form would collapse the rows. Without them it must
     // leave the open state alone, or chats arriving later would start out hidden.
     f.sidebar.item(MainSection::chat)->click();
-    EXPECT_EQ(f.nav.section(), MainSection::chat);
+    EXPECT_EQ(f.state(), onForm(0));
     EXPECT_TRUE(f.sidebar.chatsOpen()) << "nothing to collapse";
     EXPECT_EQ(f.sidebar.item(MainSection::chat)->badge(), std::nullopt);
+
+    // Chats that arrive now get their rows at once, and the chevron leaves with the last of them.
+    f.sidebar.setChats(SidebarFixture::chats(2));
+    EXPECT_EQ(f.state(), onForm(2));
+    f.sidebar.setChats({});
+    EXPECT_EQ(f.state(), onForm(0));
 }
 
 TEST(Sidebar, BadgesNavigationAndSubtitle) {
@@ -399,6 +507,8 @@
     chats[1].cost = 2.35;
     chats[2].title = QStringLiteral("A very long chat title that cannot fit in the sidebar at all");
     view.sidebar()->setChats(chats);
+    // The view's sidebar follows the same window: the form is open over the first eight chats.
+    EXPECT_EQ(chatState(nav, *view.sidebar()), onForm(8, "Show all 11"));
     view.sidebar()->setActionCounts(2, 3);
     model.setLiveTurns({{"a", turn("a", 0.42)}});
     model.setTodayTotal(13);
@@ -432,15 +542,18 @@
     auto* block = f.sidebar.findChild<QWidget*>("chatRows");
     ASSERT_NE(block, nullptr);
 
+    EXPECT_EQ(f.state(), onForm(3));
+
     // Collapsing: the rows are gone at once; their picture shrinks and leaves.
     f.sidebar.item(MainSection::chat)->click();
-    EXPECT_EQ(f.rowCount(), 0);
+    EXPECT_EQ(f.state(), collapsedForm());
     EXPECT_NE(f.sidebar.findChild<QLabel*>("chatRowsLeaving"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.sidebar.findChild<QLabel*>("chatRowsLeaving"); }, 3000));
+    EXPECT_EQ(f.state(), collapsedForm()) << "the end of the animation changes nothing";
 
     // Opening: the block grows from nothing to its full height.
     f.sidebar.item(MainSection::chat)->click();
-    EXPECT_EQ(f.rowCount(), 3);
+    EXPECT_EQ(f.state(), onForm(3));
     // Right after the click the height limit must still be below the natural height, which shows
     // that growth has begun. Lifting the limit to QWIDGETSIZE_MAX at the end lets the block follow
     // later changes of its rows.
@@ -474,8 +587,7 @@
     // is "c1".
     KeyFocusTest::tabThrough(f.sidebar, 4, name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(f.nav.section(), MainSection::chat);
-    EXPECT_EQ(f.sidebar.selectedChatId(), std::optional<std::string>("c1"));
+    EXPECT_EQ(f.state(), onChat("c1", 2));
     ASSERT_EQ(name(QApplication::focusWidget()), "Chat 1");
     EXPECT_GT(KeyFocusTest::ringPixels(QApplication::focusWidget()), 100);
     // Return on an item goes to its section.
